Generated patients do not always fit their own age or the time they were registered. Children get an adult's height and weight, and a newborn can be registered, or a phone number noted, after the practice's today. Patients who have left are still treated at their present age, so conditions and phone numbers can be dated after they went.

Make these facts agree with the patient's age and with the last day of the record. The demo patients should follow their fixed dates too, with a set height and weight for patients 4 and 5. Other adults still registered should keep the height, weight and conditions a given seed gives now.

Patient draws a person's facts first and lets the demo patients overwrite some of them afterwards. The trouble is that those of the draws that look at an age all take the age on the practice's today. That is right for an adult who is still registered. It is wrong for someone who left years ago, and for children the height and weight ignore the age altogether.

Height is the plainest case. It is drawn between 1.62 and 1.92 for a male and between 1.50 and 1.78 for a female, whatever the age, and the weight works back from a BMI between 19 and 35. A girl of six can therefore come out at 1.60 m with a BMI of 25, which is 64 kg. Asthma can be drawn from the age of five, so such a child can have a long-term condition, and her reviews probably record that weight.

Registration has a smaller fault of the same kind. The accept date is the later of two dates, and the first of them is 5 to 40 days after birth. With today at 1 June 2024, a baby born on 27 May 2024 whose draw says 30 days gets an accept date of 26 June 2024, which is in the future. The second landline is noted 100 to 900 days after accept, so it lands in the future for anyone who registered recently.

Patients who left are affected in more places. The onset of a condition runs up to 30 days before today_, and at that point today_ has not yet been moved back to the departure. Take someone born on 10 March 1979 who registered in 2003 and left on 20 May 2012, with today at 1 June 2024. The drawn age is 45, so diabetes is possible, and its onset cannot fall before the fortieth birthday on 10 March 2019. Any diabetes drawn for this person is therefore dated almost seven years or more after they left.

The value recent goes wrong for the same person. It is the later of accept and ten years before today, which gives 1 June 2014. RandomDate returns its start when the range is empty or reversed, so a later step that draws from recent up to the departure gets 1 June 2014 back, two years after the person has gone. The mobile and email rows also draw from accept up to today_, so they can be dated past the departure as well.

The common cause is that the function has no early notion of the last day of the record. It works out end only just before the journal is written, after the conditions, recent and the phones have been settled. I want that day known as soon as outDate is drawn, with the age taken on that day. LastDay gives the departure or today, and last and age hold the results. In the example last is 20 May 2012 and age is 33, so the diabetes test fails at the age limit, and recent becomes the accept date in 2003.

I considered moving today_ itself up to the start, since the helpers already read it as the last possible day. I decide against that because patient 5 returns early, which would then need its own restore, and the shared member would stay moved for longer than it has to. A local date does the job, and the existing move of today_ stays where it is and simply takes last.

Taking the age at the last day also changes which conditions are possible, not just their dates. This is better than cutting a late onset back to the departure, because a person who left at 33 should have no condition that starts at 40. The minimum age stands twice in each condition line at present, once in the test and once in the call to onset, so I let one lambda, condition, take it once and apply both the age test and the date range. The order of the draws and the chances stay the same, including the limit of hypothyroidism to women.

One corner needs a guard. Profile::age treats a birthday on the 29th to the 31st as reached on the 28th, so the birthday at the minimum age can lie a few days after last. RandomDate would then return that start, so the lambda takes the earlier of its result and last. For the same reason I keep the drawn age for people who are still registered and do not recompute it, because otherwise some of them would turn a year older and their later draws would shift.

For children I use a small table with a typical height for boys and girls and a BMI for each age from 0 to 17. The height varies by six per cent either way, and the BMI runs from 0.9 to 1.2 times the typical value. A girl of six now gets a height of about 1.11 to 1.25 m, and at 1.18 m with a BMI of 15.5 she weighs 21.6 kg. A formula would be shorter, but growth is uneven and a table is easier to check by eye. DrawBuild takes two numbers from r for a child and for an adult alike, so the draws after it do not move, and the adult ranges are the ones in use now.

The demo patients need care because their fixed facts arrive after the draws. Patients 4 and 5 have no fixed height or weight, and if a child's age happened to be drawn for them they would now end up child-sized. I give both of them a set height and weight, as patients 1 to 3 already have. Once the fixed facts are in place, last and age are worked out again for ids up to 5.

The value recent has to wait for that step as well. It is computed today from the drawn accept, before the demo dates replace it, so patient 4 could get a start later than the fixed departure in 2020. After the move it rests on the final accept and last. Demo patients 1 to 3 can gain or lose some phone rows and visits from this, since their own age and registration now count. That is intended, but any check that pins exact rows for them has to be looked at.

For the phones, a short lambda gives the day so many days after accept, or last if that comes first. I cut the date back and keep the row, so a patient who is still registered has the same numbers as before and only an impossible date changes. The mobile and email rows draw between accept and last. For people who are still registered last is today, so those ranges are the same as now.

A test should make a practice with a fixed seed and a fixed today, and enough patients to include several who have left. It should check that no accept date is after today, that no patient's phone is dated after the departure or after today, and that a departed patient has no diagnosis after leaving. Because DemoExtras adds rows of its own for the demo patients, I would limit the phone check to ids above 5. It should also check a child's recorded weight against a sensible upper limit, and that two runs with one seed agree. Ids handed out in sequence can shift after a patient whose row count changes, so the test should compare facts and not ids.

@@ -2,6 +2,59 @@
 #include "host/generator_internal.h"
 
 namespace host::generator {
+
+namespace {
+
+constexpr int kAdultAge = 18;
+
+// A child's typical height in metres, for a boy and for a girl, and typical body mass index.
+struct Growth {
+    double boy, girl, bmi;
+};
+// One row for each year of age from 0 to 17, so the index is the age. The figures are rounded and
+// only good enough for made-up patients.
+const Growth kGrowth[kAdultAge] = {
+    {0.68, 0.66, 17.0},
+    {0.82, 0.81, 16.5},
+    {0.92, 0.91, 16.0},
+    {1.00, 0.99, 15.7},
+    {1.07, 1.06, 15.5},
+    {1.13, 1.12, 15.4},
+    {1.19, 1.18, 15.5},
+    {1.25, 1.24, 15.6},
+    {1.31, 1.30, 15.9},
+    {1.36, 1.36, 16.2},
+    {1.41, 1.42, 16.7},
+    {1.47, 1.48, 17.3},
+    {1.53, 1.54, 17.9},
+    {1.60, 1.59, 18.6},
+    {1.67, 1.61, 19.3},
+    {1.72, 1.63, 20.0},
+    {1.75, 1.63, 20.6},
+    {1.76, 1.64, 21.2},
+};
+
+// Draws a height and a weight that suit the age. A child and an adult both take two numbers from
+// r, so the draws that follow do not depend on which of them it was.
+void DrawBuild(Profile& p, int age, Random& r) {
+    double bmi = 0;
+    if (age < kAdultAge) {
+        const Growth& g = kGrowth[age];
+        const double typical = p.male ? g.boy : g.girl;
+        p.height = r.Real(typical * 0.94, typical * 1.06, 2);
+        bmi = r.Real(g.bmi * 0.9, g.bmi * 1.2, 1);
+    } else {
+        p.height = p.male ? r.Real(1.62, 1.92, 2) : r.Real(1.50, 1.78, 2);
+        bmi = r.Real(19, 35, 1);
+    }
+    // Works back from the BMI: at 1.80 m and 25 the weight is 3.24 * 25 = 81 kg.
+    p.weight = std::round(p.height * p.height * bmi * 10) / 10;
+}
+
+// The last day of a patient's record: the day they left, or today while they are registered.
+QDate LastDay(const Profile& p, const QDate& today) { return p.outDate.isValid() ? p.outDate : today; }
+
+}  // namespace
 
 // The id is handed out here and returned because contacts and referrals store it in their own
 // rows.
@@ -76,43 +129,53 @@
 
 // Draws the facts into a Profile, overwrites those of the demo patients, writes the registration
 // rows, then fills in the clinical record from the Profile. The helpers take r by reference and
-// draw on from the same sequence, so an extra draw early on changes what follows.
+// draw on from the same sequence, so an extra draw early on changes what follows. Ages and dates
+// are fitted to the last day of the record, which for a patient who left is the day they left.
 void Generator::Patient(int id, Random r) {
     Profile p;
     p.id = id;
     p.male = r.Chance(0.49);
     // An age pyramid: more adults than children or the very old.
     const int band = r.Between(1, 100);
-    const int age = band <= 20 ? r.Between(0, 17) : band <= 75 ? r.Between(18, 64) : band <= 95 ? r.Between(65, 84)
+    const int drawnAge = band <= 20 ? r.Between(0, 17) : band <= 75 ? r.Between(18, 64) : band <= 95 ? r.Between(65, 84)
                                                                                     : r.Between(85, 99);
     // Going back up to 364 further days keeps the age drawn, as the next birthday is still ahead.
-    p.dob = today_.addYears(-age).addDays(-r.Between(0, 364));
+    p.dob = today_.addYears(-drawnAge).addDays(-r.Between(0, 364));
     // The later date wins, so a drawn patient is not registered before birth: a child of two whose
-    // second draw says 20 years ago gets a date 5 to 40 days after birth.
-    p.accept = std::max(p.dob.addDays(r.Between(5, 40)), today_.addDays(-r.Between(30, 25 * 365)));
+    // second draw says 20 years ago gets a date 5 to 40 days after birth. For a baby of a few days
+    // that date can still be ahead, and today is taken instead.
+    p.accept = std::min(today_, std::max(p.dob.addDays(r.Between(5, 40)), today_.addDays(-r.Between(30, 25 * 365))));
     if (r.Chance(0.03)) p.outDate = RandomDate(r, p.accept, today_);
+    // From here on the age is the one on the last day of the record: someone of 45 who left twelve
+    // years ago counts as 33. The drawn age is kept for those still registered, because
+    // Profile::age can be a year ahead of it around a birthday late in the month.
+    QDate last = LastDay(p, today_);
+    int age = p.outDate.isValid() ? p.age(last) : drawnAge;
     p.usualGp = r.Pick(kDoctors);
     p.forename = Proper(p.male ? r.Pick(kMaleNames) : r.Pick(kFemaleNames));
     p.surname = Proper(r.Pick(kSurnames));
-    p.height = p.male ? r.Real(1.62, 1.92, 2) : r.Real(1.50, 1.78, 2);
-    // Works back from a BMI between 19 and 35: at 1.80 m and 25 the weight is 3.24 * 25 = 81 kg.
-    p.weight = std::round(p.height * p.height * r.Real(19, 35, 1) * 10) / 10;
-    const QDate recent = std::max(p.accept, today_.addYears(-10));
-    // Starts from the latest of three dates: the birthday at minAge, 15 years ago and 3650 days
-    // before registration. An onset can therefore come before registration, by up to about ten
+    DrawBuild(p, age, r);
+    // Gives the patient a condition that starts at minAge or later. The onset is drawn from the
+    // latest of three dates: the birthday at minAge, 15 years before the last day of the record and
+    // 3650 days before registration. It can therefore come before registration, by up to about ten
     // years.
-    auto onset = [&](int minAge) {
-        const QDate earliest = std::max(p.dob.addYears(minAge), today_.addYears(-15));
-        return RandomDate(r, std::max(earliest, p.accept.addDays(-3650)), today_.addDays(-30));
+    auto condition = [&](bool& has, QDate& onset, int minAge, double chance) {
+        if (age < minAge || !r.Chance(chance)) return;
+        const QDate earliest = std::max(p.dob.addYears(minAge), last.addYears(-15));
+        const QDate start = std::max(earliest, p.accept.addDays(-3650));
+        has = true;
+        // Profile::age counts a birthday on the 29th to the 31st as reached on the 28th, so the
+        // start can lie a few days after the last day.
+        onset = std::min(RandomDate(r, start, last.addDays(-30)), last);
     };
     // The chance grows with age: at 72 it is 0.09 + 0.08 = 0.17 for diabetes, and at 60 it is 0.12
     // + 0.15 = 0.27 for hypertension on the next line.
-    if (age >= 40 && r.Chance(0.09 + age / 900.0)) { p.diabetes = true; p.diabetesOnset = onset(40); }
-    if (age >= 40 && r.Chance(0.12 + age / 400.0)) { p.hypertension = true; p.hypertensionOnset = onset(40); }
-    if (age >= 55 && r.Chance(0.07)) { p.chd = true; p.chdOnset = onset(55); }
-    if (age >= 5 && r.Chance(0.09)) { p.asthma = true; p.asthmaOnset = onset(5); }
-    if (age >= 18 && r.Chance(0.08)) { p.depression = true; p.depressionOnset = onset(18); }
-    if (age >= 30 && !p.male && r.Chance(0.06)) { p.hypothyroid = true; p.hypothyroidOnset = onset(30); }
+    condition(p.diabetes, p.diabetesOnset, 40, 0.09 + age / 900.0);
+    condition(p.hypertension, p.hypertensionOnset, 40, 0.12 + age / 400.0);
+    condition(p.chd, p.chdOnset, 55, 0.07);
+    condition(p.asthma, p.asthmaOnset, 5, 0.09);
+    condition(p.depression, p.depressionOnset, 18, 0.08);
+    if (!p.male) condition(p.hypothyroid, p.hypothyroidOnset, 30, 0.06);
     // 1 is a current smoker, 2 an ex-smoker and 0 neither. The second draw is made on the 84%
     // left, so ex-smokers come to about 25% of those aged 16 and over.
     p.smoking = age < 16 ? 0 : (r.Chance(0.16) ? 1 : (r.Chance(0.3) ? 2 : 0));
@@ -145,12 +208,21 @@
         p.male = true; title = "Mr"; p.forename = "Kenneth"; forename2 = QString(); p.surname = "Naylor";
         p.dob = QDate(1950, 6, 20); p.accept = QDate(1990, 1, 15); p.outDate = QDate(2020, 8, 3); p.usualGp = 2;
         p.diabetes = p.chd = p.asthma = p.depression = p.hypothyroid = false; p.hypertension = true;
-        p.hypertensionOnset = QDate(2009, 4, 1); p.smoking = 2;
+        p.hypertensionOnset = QDate(2009, 4, 1); p.smoking = 2; p.height = 1.79; p.weight = 86.5;
     } else if (id == 5) {
         p.male = false; title = "Miss"; p.forename = "Isla"; forename2 = QString(); p.surname = "Nguyen";
         p.dob = QDate(today_.year() - 19, 1, 30); p.accept = today_.addDays(-20); p.outDate = QDate(); p.usualGp = 4;
         p.diabetes = p.hypertension = p.chd = p.asthma = p.depression = p.hypothyroid = false; p.smoking = 0;
-    }
+        p.height = 1.64; p.weight = 57;
+    }
+    // The fixed facts replace the dates of birth and departure, so the last day and the age are
+    // worked out again from them.
+    if (id <= 5) {
+        last = LastDay(p, today_);
+        age = p.age(last);
+    }
+    // The last ten years of the record, or the whole time since registration when that is shorter.
+    const QDate recent = std::max(p.accept, last.addYears(-10));
 
     const int pyear = p.dob.year();
     const bool scottish = id == 3 || (id > 5 && r.Chance(0.05));
@@ -182,18 +254,20 @@
     // address: O'Neill gives oneill.
     const QString email = QStringLiteral("%1.%2%3@example.com").arg(p.forename.toLower(), QString(p.surname.toLower()).remove(' ').remove('\''))
                               .arg(r.Between(1, 99));
-    if (r.Chance(0.7)) Phone(id, kPatientTy, "COM001", Landline(r), p.accept.addDays(1));
-    if (r.Chance(0.05)) Phone(id, kPatientTy, "COM001", Landline(r), p.accept.addDays(r.Between(100, 900)), 1);
-    if (age >= 12 && r.Chance(0.85)) Phone(id, kPatientTy, "COM004", Mobile(r), RandomDate(r, p.accept, today_));
-    if (age >= 12 && r.Chance(0.06)) Phone(id, kPatientTy, "COM004", Mobile(r), RandomDate(r, p.accept, today_));
-    if (age >= 16 && r.Chance(0.45)) Phone(id, kPatientTy, "COM007", email, RandomDate(r, p.accept, today_));
-    if (r.Chance(0.04)) Phone(id, kPatientTy, "COM012", Mobile(r), p.accept.addDays(2));
-    if (r.Chance(0.03)) Phone(id, kPatientTy, "COM013", Landline(r), p.accept.addDays(2));
-    if (r.Chance(0.05)) Phone(id, kPatientTy, "COM014", Mobile(r), p.accept.addDays(3));
-    if (r.Chance(0.03)) Phone(id, kPatientTy, "COM015", Mobile(r), p.accept.addDays(3));
-    if (r.Chance(0.04)) Phone(id, kPatientTy, "COM017", Landline(r), p.accept.addDays(4));
-    if (r.Chance(0.03)) Phone(id, kPatientTy, "COM018", QStringLiteral("%1@example.org").arg(p.forename.toLower()), p.accept.addDays(4));
-    if (r.Chance(0.02)) Phone(id, kPatientTy, "COM005", Landline(r), p.accept.addDays(5));
+    // The day so many days after registration, or the last day of the record when that comes first.
+    auto after = [&](int days) { return std::min(p.accept.addDays(days), last); };
+    if (r.Chance(0.7)) Phone(id, kPatientTy, "COM001", Landline(r), after(1));
+    if (r.Chance(0.05)) Phone(id, kPatientTy, "COM001", Landline(r), after(r.Between(100, 900)), 1);
+    if (age >= 12 && r.Chance(0.85)) Phone(id, kPatientTy, "COM004", Mobile(r), RandomDate(r, p.accept, last));
+    if (age >= 12 && r.Chance(0.06)) Phone(id, kPatientTy, "COM004", Mobile(r), RandomDate(r, p.accept, last));
+    if (age >= 16 && r.Chance(0.45)) Phone(id, kPatientTy, "COM007", email, RandomDate(r, p.accept, last));
+    if (r.Chance(0.04)) Phone(id, kPatientTy, "COM012", Mobile(r), after(2));
+    if (r.Chance(0.03)) Phone(id, kPatientTy, "COM013", Landline(r), after(2));
+    if (r.Chance(0.05)) Phone(id, kPatientTy, "COM014", Mobile(r), after(3));
+    if (r.Chance(0.03)) Phone(id, kPatientTy, "COM015", Mobile(r), after(3));
+    if (r.Chance(0.04)) Phone(id, kPatientTy, "COM017", Landline(r), after(4));
+    if (r.Chance(0.03)) Phone(id, kPatientTy, "COM018", QStringLiteral("%1@example.org").arg(p.forename.toLower()), after(4));
+    if (r.Chance(0.02)) Phone(id, kPatientTy, "COM005", Landline(r), after(5));
 
     // Returns before today_ is moved, so there is nothing to put back.
     if (id == 5) {
@@ -202,13 +276,12 @@
         return;
     }
 
-    // The record of a patient who left ends when they left.
-    const QDate end = p.outDate.isValid() ? p.outDate : today_;
+    // The record of a patient who left ends when they left, so the journal is written as of `last`.
     const QDate saved = today_;
     // today_ is a shared member that helpers such as Immunisations and Contacts read as the last
     // possible day. It stays moved until saved is put back, so a return added in between would
     // leave later patients with the wrong date.
-    today_ = end;
+    today_ = last;
     if (p.diabetes) Diagnosis(p, p.diabetesOnset, r.Chance(0.9) || id == 1 ? "C10F." : "C10E.", r);
     if (p.hypertension) Diagnosis(p, p.hypertensionOnset, "G20..", r);
     if (p.chd) Diagnosis(p, p.chdOnset, r.Chance(0.5) ? "G33.." : "G30..", r);
